The tests for release digests published by the release API install only one of the two engines. Nothing there shows that the other engine's archive is accepted, refused or fetched again from the direct source by the same rules. The "asset not listed" case also names a fixed arm64 asset, so on an arm64 machine it lists exactly the asset it means to leave out. Please have these rules checked for both engines on either processor, including a digest pinned only for the other engine, and check directly which release answers yield a digest and which do not.

PublishedDigestTest stands for the release host over TLS, but its SetUp publishes a digest and serves archives for EngineKind::Mihomo only. The target kApi is a single constant for that engine's release, and setup always puts it into release_api_url. The large table in APinnedDigestWinsAndNoneFromEitherIsRefused then calls install_core_binary with EngineKind::Mihomo in each case. The path from a published digest to an installed EngineKind::SingBox executable is therefore not exercised by this fixture.

That matters because the two engines differ in more than a name. One asset is a plain gzip stream, while the other is a gzip-compressed tar that has to be searched for its executable. The digest rules are meant to be independent of that difference. A default build pins no digest, so the published one is what lets a user install either engine at all.

There is a second weakness in the table. The case "asset not listed" publishes the good digest under the literal name "mihomo-linux-arm64-v1.19.30.gz", while the wanted name comes from asset_of, which follows the processor of the machine. On an amd64 machine the wanted asset is "mihomo-linux-amd64-v1.19.30.gz", so the answer really lacks it and the install is refused. On an arm64 machine the two names are equal, so the release API does list the asset with its right digest. The install then succeeds and ASSERT_FALSE(installed) ends the test, which also skips the cases after it.

I fix this by asking core_asset_name for the processor that the machine does not have. foreign_asset_of answers the arm64 name on amd64 and the amd64 name on arm64. The case then means what it says on both, and it also follows the engine and its pinned version without a literal.

For the two engines I prefer a value-parameterized suite to an outer loop around the table. A loop would reindent the whole body, and the first failing ASSERT would hide the second engine completely. With PublishedDigestRulesTest deriving from PublishedDigestTest and from ::testing::WithParamInterface, each engine gets its own server, its own temporary directory and its own test name. The existing test body needs only its engine-dependent names replaced. Copying the table for the second engine is the other option, but then the two copies could drift apart.

The fixture has to know both release API targets. I replace kApi by api_of, which takes the path of core_release_api_url for the given engine. The local server therefore answers at the same path as the program's own address, and no second literal with a version in it has to be kept up to date. I cut the path at the first slash after the scheme and host, which holds for any https address with a path. For EngineKind::Mihomo this is probably the same text as the constant today.

SetUp then publishes the right digest and serves the right archive from both sources for each engine, with archive_of choosing between mihomo_archive and sing_box_archive. The helper setup gets the engine as a second parameter with EngineKind::Mihomo as its default. A call that passes only a digest table therefore still gets the address it gets now.

The counter downloads needs care. It currently adds one for each request whose target differs from kApi. If that stayed, a refused EngineKind::SingBox install that asks its own release API would raise the count by one. The check EXPECT_EQ(downloads(), before) would then fail although no archive was fetched. The new comparison leaves out the API targets of both engines, and it still counts any other target, so an unexpected request is not hidden.

I considered counting only targets that begin with "/mirror/" or "/direct/", which would be shorter. It would also be weaker, because a request to some third place would go unnoticed. Excluding exactly the two known API targets keeps the check as strict as it is.

The table also gains two cases about the pinned table, which is keyed by asset name. In the first, the release API publishes the good digest, and 64 times "a" is pinned under the other engine's asset. The install must succeed, since that pin says nothing about the wanted asset. In the second, the good digest of the wanted archive is pinned under the other engine's name, and the release answer has no digest key. This must give the plain refusal "Refusing download: asset ... has no pinned SHA-256", with no download at all. A lookup that takes any entry of the table would fail both.

A further parameterized test covers the order of the sources under a published digest. The mirror serves a proper gzip stream of other content, and the direct source serves the right archive. The published digest has to reject the first and accept the second, so downloads() is 2. The executable then has the size of engine_bytes, and no temporary directory remains in the binaries folder.

The answer parser deserves a small test of its own, because reaching each odd answer through TLS and an install is slow and says less about the cause. The contract of published_asset_digest is an entry whose name is exactly the asset, with "sha256:" and 64 hexadecimal digits, answered in lower case. The table today covers a missing key, null, another algorithm and text that is not JSON. It has no digest that is one digit too short or too long, none with a letter outside the hexadecimal range, and no listed name that merely resembles the asset.

As an example, "sha256:" followed by 32 times "c" and 32 times "C" must give 64 times "c", while the same prefix followed by 63 digits must give no digest. The asset name with ".sig" appended is another file and must not lend its digest, and neither must the name without its last character. I also include a numeric digest, an answer without assets, a null assets value, an empty answer and a JSON text without its closing brace. I leave out repeated entries for one asset, because the contract does not say which of them counts.

The checks at the end of the loop must look for the right file as well. Both fs::exists lines name "mihomo", so for the other engine the EXPECT_FALSE would hold even if a refused install had left an executable behind. I build that path from core_executable_name(engine) once at the top of the test and use it in both places. The cost is a second run of the table, which probably adds little, because the archives are made once per process and most cases never download one.

@@ -69,6 +69,15 @@
       {"sing-box-1.14.1-linux-amd64/sing-box", engine_bytes()},
   });
   return bytes;
+}
+
+const std::string& archive_of(EngineKind engine) {
+  return engine == EngineKind::SingBox ? sing_box_archive() : mihomo_archive();
+}
+
+// The asset of the same release for the processor that this machine does not have.
+std::string foreign_asset_of(EngineKind engine) {
+  return core_asset_name(engine, "linux", host_processor_word() == "arm64" ? "amd64" : "arm64");
 }
 
 // Temporary attempt directories left in `binaries`.
@@ -365,18 +374,26 @@
       const auto found = routes_.find(request.target);
       return found == routes_.end() ? Response::text(404, "not found") : found->second;
     });
-    // Starts from a state in which everything succeeds, with the right digest published and both
-    // sources serving the right archive. Each test then overrides the route it wants to spoil.
-    serve(kApi, release_answer(asset_of(EngineKind::Mihomo),
-                               "\"sha256:" + testing::sha256_hex(mihomo_archive()) + "\""));
-    serve("/mirror/" + path_of(EngineKind::Mihomo), mihomo_archive());
-    serve("/direct/" + path_of(EngineKind::Mihomo), mihomo_archive());
+    // Starts from a state in which everything succeeds for both engines, with the right digest
+    // published and both sources serving the right archive. Each test then overrides the route it
+    // wants to spoil.
+    for (const EngineKind engine : {EngineKind::Mihomo, EngineKind::SingBox}) {
+      const std::string& archive = archive_of(engine);
+      serve(api_of(engine), release_answer(asset_of(engine),
+                                           "\"sha256:" + testing::sha256_hex(archive) + "\""));
+      serve("/mirror/" + path_of(engine), archive);
+      serve("/direct/" + path_of(engine), archive);
+    }
   }
   void TearDown() override { store::set_message_language(""); }
 
-  // The target of the release API. downloads() leaves it out of its count, so the address given to
+  // The target of the engine's release API: the path of the program's own address, without its
+  // scheme and host. downloads() leaves these targets out of its count, so the address given to
   // the install must end in exactly this path.
-  static constexpr const char* kApi = "/repos/MetaCubeX/mihomo/releases/tags/v1.19.30";
+  static std::string api_of(EngineKind engine) {
+    const std::string url = core_release_api_url(engine);
+    return url.substr(url.find('/', url.find("://") + 3));
+  }
 
   // A release answer listing another asset and `asset` with `digest` (JSON text, or empty for
   // no digest key).
@@ -394,12 +411,12 @@
     std::lock_guard lock(mutex_);
     routes_[target] = Response::text(200, std::move(body));
   }
-  CoreInstallSetup setup(CoreDigestTable digests) const {
+  CoreInstallSetup setup(CoreDigestTable digests, EngineKind engine = EngineKind::Mihomo) const {
     CoreInstallSetup result;
     result.data_dir = dir_.path();
     result.sources = {server_.url("/mirror"), server_.url("/direct")};
     result.digests = std::move(digests);
-    result.release_api_url = server_.url(kApi);
+    result.release_api_url = server_.url(api_of(engine));
     // Lets the client accept the certificate of this server. The case "untrusted certificate"
     // clears it to see the request fail.
     result.extra_ca_file = server_.ca_file();
@@ -407,9 +424,14 @@
   }
   std::size_t downloads() const {
     std::size_t count = 0;
-    // The comparison adds 1 for each request to a target other than the API, so failed downloads
+    // Adds 1 for each request to a target other than the two release APIs, so failed downloads
     // count as well as successful ones.
-    for (const Request& request : server_.requests()) count += request.target != kApi;
+    for (const Request& request : server_.requests()) {
+      if (request.target != api_of(EngineKind::Mihomo) &&
+          request.target != api_of(EngineKind::SingBox)) {
+        ++count;
+      }
+    }
     return count;
   }
 
@@ -470,17 +492,79 @@
   stop_core(*app->state<AppState>()->engine_manager_handle());
 }
 
-TEST_F(PublishedDigestTest, APinnedDigestWinsAndNoneFromEitherIsRefused) {
-  const std::string asset = asset_of(EngineKind::Mihomo);
-  const std::string good = testing::sha256_hex(mihomo_archive());
+TEST(PublishedAssetDigestTest, OnlyAFullSha256BesideTheExactNameCounts) {
+  const std::string asset = asset_of(EngineKind::SingBox);
+  const std::string digest(64, 'c');
+  const auto listed = [](const std::string& name, const std::string& text) {
+    return R"({"assets":[{"name":")" + name + R"(","digest":")" + text + R"("}]})";
+  };
+  const std::string whole = listed(asset, "sha256:" + digest);
+  const struct {
+    const char* name;
+    std::string answer;
+    std::optional<std::string> want;
+  } cases[] = {
+      {"lower case", whole, digest},
+      {"mixed case", listed(asset, "sha256:" + std::string(32, 'c') + std::string(32, 'C')),
+       digest},
+      {"one digit short", listed(asset, "sha256:" + digest.substr(1)), std::nullopt},
+      {"one digit long", listed(asset, "sha256:" + digest + "c"), std::nullopt},
+      {"not hexadecimal", listed(asset, "sha256:" + digest.substr(1) + "g"), std::nullopt},
+      {"no algorithm", listed(asset, digest), std::nullopt},
+      {"a longer name", listed(asset + ".sig", "sha256:" + digest), std::nullopt},
+      {"a shorter name", listed(asset.substr(0, asset.size() - 1), "sha256:" + digest),
+       std::nullopt},
+      {"a number", R"({"assets":[{"name":")" + asset + R"(","digest":5}]})", std::nullopt},
+      {"no assets", R"({"message":"Not Found"})", std::nullopt},
+      {"null assets", R"({"assets":null})", std::nullopt},
+      {"an empty answer", "", std::nullopt},
+      {"a cut-off answer", whole.substr(0, whole.size() - 1), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(published_asset_digest(c.answer, asset), c.want) << c.name;
+  }
+}
+
+// The rules for digests don't depend on the engine, so each of these tests runs once for either.
+class PublishedDigestRulesTest : public PublishedDigestTest,
+                                 public ::testing::WithParamInterface<EngineKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Engines, PublishedDigestRulesTest,
+                         ::testing::Values(EngineKind::Mihomo, EngineKind::SingBox),
+                         [](const ::testing::TestParamInfo<EngineKind>& instance) {
+                           return std::string(
+                               instance.param == EngineKind::SingBox ? "SingBox" : "Mihomo");
+                         });
+
+TEST_P(PublishedDigestRulesTest, ATamperedMirrorArchiveGivesWayToTheDirectOne) {
+  const EngineKind engine = GetParam();
+  serve("/mirror/" + path_of(engine), testing::gzip_bytes("tampered by the mirror"));
+  const auto installed = install_core_binary(engine, setup({}, engine));
+  ASSERT_TRUE(installed) << installed.error();
+  const fs::path binaries = dir_.path() / "binaries";
+  const fs::path binary = binaries / core_executable_name(engine);
+  EXPECT_EQ(installed->path, binary.string());
+  EXPECT_EQ(fs::file_size(binary), engine_bytes().size());
+  EXPECT_TRUE(leftovers(binaries).empty());
+  EXPECT_EQ(downloads(), 2u) << "one archive from each source";
+}
+
+TEST_P(PublishedDigestRulesTest, APinnedDigestWinsAndNoneFromEitherIsRefused) {
+  const EngineKind engine = GetParam();
+  const std::string asset = asset_of(engine);
+  const std::string other_asset =
+      asset_of(engine == EngineKind::SingBox ? EngineKind::Mihomo : EngineKind::SingBox);
+  const fs::path binary = dir_.path() / "binaries" / core_executable_name(engine);
+  const std::string good = testing::sha256_hex(archive_of(engine));
   const std::string wrong = std::string(64, 'a');
   // Also the beginning of the longer text below, so a prefix check against it covers both kinds of
   // refusal.
   const std::string refused = "Refusing download: asset " + asset + " has no pinned SHA-256";
   // The release API not reached or not answering: the refusal, then the client's own text.
   const std::string unasked = refused + "; the release API could not be asked for its digest: ";
-  const std::string api_url = server_.url(kApi);
-  const std::string direct_url = server_.url("/direct/" + path_of(EngineKind::Mihomo));
+  const std::string api = api_of(engine);
+  const std::string api_url = server_.url(api);
+  const std::string direct_url = server_.url("/direct/" + path_of(engine));
   // Names only the direct source, because each case sets that as its single one.
   const auto mismatch = [&](const std::string& want) {
     return "All download mirrors failed: " + direct_url + ": SHA-256 mismatch (got " + good +
@@ -510,7 +594,12 @@
       {"no digest key", release_answer(asset, ""), {}, "", refused},
       {"null digest", release_answer(asset, "null"), {}, "", refused},
       {"another algorithm", release_answer(asset, "\"sha512:" + good + "\""), {}, "", refused},
-      {"asset not listed", release_answer("mihomo-linux-arm64-v1.19.30.gz", "\"sha256:" + good + "\""),
+      // A digest pinned under the other engine's asset says nothing about this one.
+      {"published, the other engine pinned", release_answer(asset, "\"sha256:" + good + "\""),
+       {{other_asset, wrong}}, "", ""},
+      {"only the other engine pinned", release_answer(asset, ""), {{other_asset, good}}, "",
+       refused},
+      {"asset not listed", release_answer(foreign_asset_of(engine), "\"sha256:" + good + "\""),
        {}, "", refused},
       {"not found", "", {}, "", unasked + api_url + ": status code 404"},
       {"rate limit 403", "403", {}, "", unasked + api_url + ": status code 403"},
@@ -532,27 +621,27 @@
       // The answer column has three forms: empty removes the route and so gives 404, "403" and
       // "429" stand for a status, and everything else is the body of a 200.
       if (c.answer.empty()) {
-        routes_.erase(kApi);
+        routes_.erase(api);
       } else if (c.answer == "403" || c.answer == "429") {
-        routes_[kApi] = Response::text(std::stoi(c.answer), R"({"message":"API rate limit exceeded"})");
+        routes_[api] = Response::text(std::stoi(c.answer), R"({"message":"API rate limit exceeded"})");
       } else {
-        routes_[kApi] = Response::text(200, c.answer);
+        routes_[api] = Response::text(200, c.answer);
       }
     }
-    CoreInstallSetup plan = setup(c.pinned);
+    CoreInstallSetup plan = setup(c.pinned, engine);
     // With the mirror left out, a case makes one download or none.
     plan.sources = {server_.url("/direct")};
     if (c.api == "untrusted") plan.extra_ca_file.clear();
     if (c.api == "http") plan.release_api_url = "http" + plan.release_api_url.substr(5);
     // Points at a fresh port on which this test starts no server, so the connection can't be made.
-    if (c.api == "closed") plan.release_api_url = "https://127.0.0.1:" + std::to_string(testing::fresh_port()) + kApi;
+    if (c.api == "closed") plan.release_api_url = "https://127.0.0.1:" + std::to_string(testing::fresh_port()) + api;
     // The server's list of requests grows over all cases, so only the difference within one case
     // says something.
     const std::size_t before = downloads();
-    const auto installed = install_core_binary(EngineKind::Mihomo, plan);
+    const auto installed = install_core_binary(engine, plan);
     if (c.text.empty()) {
       EXPECT_TRUE(installed) << installed.error();
-      EXPECT_TRUE(fs::exists(dir_.path() / "binaries" / "mihomo"));
+      EXPECT_TRUE(fs::exists(binary));
     } else {
       ASSERT_FALSE(installed);
       // A final star in the table means that only the text before it is fixed, because the rest is
@@ -566,7 +655,7 @@
       } else {
         EXPECT_EQ(installed.error(), c.text);
       }
-      EXPECT_FALSE(fs::exists(dir_.path() / "binaries" / "mihomo"));
+      EXPECT_FALSE(fs::exists(binary));
       // Leaves out the mismatch cases, which have to download the archive before they can reject
       // it.
       if (c.text.rfind(refused, 0) == 0) {
